In the tst_device.cpp test choosingADeviceMapsThePort, the picks are hard to follow. Ports are chosen by zero-based box index, so COM3 is picked as 2. The four refused "Other device..." answers sit in one queue with an accepted answer, while their expected reasons are matched further down by position.

The test should pick ports by COM number and keep each refused answer beside its expected reason. A wrong error count or reason should name the typed text. The unmapped link and the empty prompt should be checked after each refusal. The program's behaviour stays as it is.

The slot picks four ports with f.choose on SerialPortComboBox, and passes a box index each time: 2, 3, 4 and 5. The surrounding checks speak of COM3, COM4, COM5 and KIRT_COM6, so the reader has to add one at every pick. One of the calls even carries a trailing comment to say that index 4 means COM5. That offset is a property of the box and not of what the slot tests, so it should be stated once.

The larger awkwardness is the part about "Other device...". Five answers go into f.answers.texts at once, a loop of four picks uses up the first four, and the fifth waits for a pick several lines later. The reasons are then checked through f.answers.details[0] to f.answers.details[3]. To learn why the plain COM4 file is refused, the reader counts to the third answer in one list and then to index 2 in the other. The comment above the queue exists mainly to explain this arrangement.

It also makes the slot harder to change. A further refused address has to go before the fifth answer, the loop bound and the expected error count both have to grow, and a new index has to be checked. If someone forgets the loop bound, the accepted address is no longer the next answer when its pick comes. I want one case to be one entry.

I therefore introduce two small lambdas next to the box and label pointers. pickPort takes the COM number and subtracts one for the box index. typeDevice puts a single text into f.answers.texts and picks the item found under "Other device...". The pick of the tcp address already works this way, with one answer set just before its pick, so I only apply a pattern that the slot itself uses. The constant other then has no reader left and goes away.

For the refusals I use a local Refusal struct with the typed text and the fragment that its reason must contain, and an array of four such entries. A data-driven Qt test with its own data function is the other obvious form, but each row would then need the COM4 file and the unmapped COM5 set up again, and the accepted address that follows depends on the same window. A plain loop keeps that sequence. I also keep the lambdas inside the slot instead of making them file-level helpers, because they serve this slot's box and fixture.

Inside the loop I clear f.answers.errors and f.answers.details before each typed text, so there must be exactly one error, and the first detail belongs to the current entry. This is no weaker than the present checks: four errors in total and four specific details by position become one error and one specific detail per entry. I read the detail with value(0), so an empty list gives an empty string and a failed check instead of an index out of range.

Take the address with port 70000. At present it is the second queued answer, its reason is looked up in details[1], and the error count is compared with 4 only after all four picks. If that address were accepted by mistake, the count would be 3, and the failure would not say which answer went wrong. With the new loop, the error count for that entry is 0 instead of 1, and the check fails with the typed address as its message. When the program is right, details[1] contains "70000" today, and value(0) of the cleared list contains it afterwards.

The missing path behaves the same way: its reason is at details[3] now and is the only detail of the last round afterwards, and it still has to contain "No such file". Two checks that run once after the four picks also move into the loop: that the COM5 path is no symbolic link, and that the last entry of textsOffered is empty. Both must hold after each round, because COM5 is unmapped from the start and no refused answer maps it. The present check already finds the fourth prompt empty after three refusals, so the earlier prompts are probably empty for the same reason.

The order of events matters in one place. The accepted rfc2217 address must be typed after the loop, since from then on COM5 has a mapping and the prompt offers that address, which the check after the tcp pick relies on. I keep that order. The KIRT_COM6 override is also still set before COM6 is picked, because the pick is what the disabled box is checked after.

Nothing outside this slot has to change, and no program code is involved. The things to pin down are those the loop states: one error per refused text, the matching reason, no link and an empty prompt. The accepted addresses keep the checks that follow them.

@@ -57,6 +57,15 @@
 
     auto* box = f.find<QComboBox>(QStringLiteral("SerialDeviceComboBox"));
     auto* label = f.find<QLabel>(QStringLiteral("SerialPortDeviceLabel"));
+    // The port by its COM number, and a device typed into the prompt of "Other device...".
+    const auto pickPort = [&](int comNumber) {
+        f.choose(QStringLiteral("SerialPortComboBox"), comNumber - 1);
+    };
+    const auto typeDevice = [&](const QString& text) {
+        f.answers.texts = {text};
+        f.choose(QStringLiteral("SerialDeviceComboBox"),
+                 box->findText(QStringLiteral("Other device...")));
+    };
     // The expected order puts ttyACM0 first even though it was added second. The USB entry carries
     // its description and serial number, each after two blanks. The last item opens the prompt for
     // another device.
@@ -66,7 +75,7 @@
     QCOMPARE(box->itemText(2), QStringLiteral("Other device..."));
 
     // A dangling link: no item is current, the label says so; typing picks nothing.
-    f.choose(QStringLiteral("SerialPortComboBox"), 2);
+    pickPort(3);
     QCOMPARE(box->currentIndex(), -1);
     // The label gives the target, then "(link <link path>)", then " - not present" when the target
     // is missing. The tooltip repeats the label in full.
@@ -98,7 +107,7 @@
     QFile plain(linkOf(QStringLiteral("COM4")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    f.choose(QStringLiteral("SerialPortComboBox"), 3);
+    pickPort(4);
     f.choose(QStringLiteral("SerialDeviceComboBox"), 0);
     // Mapping COM4 onto device 0 meets the plain file and reports "Cannot map COM4". The file is
     // not replaced by a link, and the box stays usable.
@@ -108,37 +117,41 @@
 
     // Other device: a bad address, a file that is no device and a missing path are refused
     // with their reason and change nothing; a good address is linked, listed and shown.
-    f.choose(QStringLiteral("SerialPortComboBox"), 4); // COM5, unmapped
+    pickPort(5); // unmapped
     const QString com5 = linkOf(QStringLiteral("COM5"));
-    const QString other = QStringLiteral("Other device...");
-    // Each pick of "Other device..." takes the next queued answer. The first four are refused: an
-    // address with no host, port 70000 above 65535, the plain COM4 file, and a path that does not
-    // exist. The fifth is kept for the accepted pick after the loop.
-    f.answers.texts = {QStringLiteral("rfc2217://:4000"), QStringLiteral("tcp://rack:70000"),
-                       QFileInfo(com5).path() + QStringLiteral("/COM4"),
-                       QStringLiteral("/dev/kirt-none"), QStringLiteral("rfc2217://rack7:4001")};
-    f.answers.errors.clear();
-    f.answers.details.clear();
-    for (int i = 0; i < 4; ++i)
-        f.choose(QStringLiteral("SerialDeviceComboBox"), box->findText(other));
-    QCOMPARE(f.answers.errors.size(), 4);
-    QVERIFY(f.answers.details[0].contains(QStringLiteral("host")));
-    QVERIFY(f.answers.details[1].contains(QStringLiteral("70000")));
-    QVERIFY(f.answers.details[2].contains(QStringLiteral("not a character device")));
-    QVERIFY(f.answers.details[3].contains(QStringLiteral("No such file")));
-    QVERIFY(!QFileInfo(com5).isSymLink());
-    // textsOffered records the text the prompt starts with. It is empty because COM5 had no
-    // mapping yet.
-    QCOMPARE(f.answers.textsOffered.last(), QString()); // unmapped: nothing offered
-    f.choose(QStringLiteral("SerialDeviceComboBox"), box->findText(other));
+    // An address with no host, port 70000 above 65535, the plain COM4 file, and a path that does
+    // not exist, each with what the reason for its refusal must contain.
+    struct Refusal
+    {
+        QString typed;
+        QString reason;
+    };
+    const Refusal refusals[] = {
+        {QStringLiteral("rfc2217://:4000"), QStringLiteral("host")},
+        {QStringLiteral("tcp://rack:70000"), QStringLiteral("70000")},
+        {QFileInfo(com5).path() + QStringLiteral("/COM4"),
+         QStringLiteral("not a character device")},
+        {QStringLiteral("/dev/kirt-none"), QStringLiteral("No such file")},
+    };
+    for (const Refusal& refusal : refusals) {
+        f.answers.errors.clear();
+        f.answers.details.clear();
+        typeDevice(refusal.typed);
+        QVERIFY2(f.answers.errors.size() == 1, qPrintable(refusal.typed));
+        QVERIFY2(f.answers.details.value(0).contains(refusal.reason), qPrintable(refusal.typed));
+        QVERIFY(!QFileInfo(com5).isSymLink());
+        // textsOffered records the text the prompt starts with. It is empty because COM5 has no
+        // mapping yet.
+        QCOMPARE(f.answers.textsOffered.last(), QString());
+    }
+    typeDevice(QStringLiteral("rfc2217://rack7:4001"));
     // Once it is accepted, resolvePort reports the network address as COM5's device path, and the
     // box lists the address followed by "  network port".
     QCOMPARE(kirt::resolvePort(QStringLiteral("COM5"))->devicePath,
              QStringLiteral("rfc2217://rack7:4001"));
     QCOMPARE(box->currentText(), QStringLiteral("rfc2217://rack7:4001  network port"));
     QVERIFY(label->text().startsWith(QStringLiteral("rfc2217://rack7:4001 (link ")));
-    f.answers.texts = {QStringLiteral("tcp://[::1]:4002")};
-    f.choose(QStringLiteral("SerialDeviceComboBox"), box->findText(other));
+    typeDevice(QStringLiteral("tcp://[::1]:4002"));
     QCOMPARE(f.answers.textsOffered.last(), QStringLiteral("rfc2217://rack7:4001"));
     QCOMPARE(label->text(),
              QStringLiteral("tcp://[::1]:4002 (raw TCP: line settings stay on the server)"));
@@ -146,7 +159,7 @@
     // An environment override for COM6 disables the device box and names the variable in its
     // tooltip. It is unset again so it cannot reach later slots.
     qputenv("KIRT_COM6", "/dev/null");
-    f.choose(QStringLiteral("SerialPortComboBox"), 5);
+    pickPort(6);
     QVERIFY(!box->isEnabled());
     QVERIFY(box->toolTip().contains(QStringLiteral("KIRT_COM6")));
     qunsetenv("KIRT_COM6");
